When two shell items share only some of their icon names, `themePictures` does not settle each name on its own. A name an earlier row already took can get a second set of pictures from a later row. A name only the later row has can also be dropped along with the shared one. Each name should get its pictures from the first row whose chosen icon can be rendered, and from that row alone. A gone or damaged icon must still leave its names to later rows. Otherwise the theme shows the wrong icon or lacks a chosen one.

The declaration of `themePictures` makes a promise about names: a name shared by two rows takes the first usable row. The body keeps that promise only at the level of whole rows. It looks at `entry.names[0].name`, and if that one name is in `done`, the row is skipped. Otherwise every name of the row gets pictures. An `IconNames` entry holds up to three names, so the first name cannot speak for the other two.

This goes wrong in two directions. If a later row has a fresh first name but a second name that is already in `done`, the loop still pushes pictures for both, and the shared name appears twice in the result. If the later row's first name is already taken but its second is not, the row is abandoned at the `done` check and the second name never gets a picture from it. The bookkeeping at the end is already per name, because every name of the row is inserted into `done`. Only the check is too coarse.

A small example shows the first direction. Say one row has the names "a" and "b", a later row has "c" and "b", and both icons render. Under the present lines the first row puts "a" and "b" in `done`. The later row is tested on "c", passes, and pushes pictures for "c" and "b", so at size 16x16 there are two pictures named "b" with different images. With the new lines the later row is left with "c" alone, and "b" has just the first row's picture.

For the second direction, let the later row have "a" and "d" instead. At present the test finds "a" in `done` and moves on, so "d" is missing although the user chose an icon for it and that icon is readable. With the new lines "a" is filtered out, "d" remains, and the later row's icon is rendered for "d" at every size that fits it. The inherited theme no longer answers for a name that has a usable choice.

The duplicates matter because the bridge takes the result of `themePictures` to build the theme folder. Two pictures with the same name, context and size most likely compete for one file there, and the later one probably wins, which is the opposite of the promise. I have not checked how the folder writer treats such a pair. Either way, the right place to settle which row owns a name is where the rows are walked, not where files are written.

So I want the decision made per name, before anything is rendered. `freeNames` takes the row's entry and the set of taken names and returns the names that are still open, in the table's order. If none are open, the row is skipped without touching its icon file, as a row with a taken first name is today. An entry with no names gives an empty list too, so the separate test on `count()` is no longer needed. I rename the set to `taken`, since that is the question it now answers for each name.

A narrower repair would be to put a `contains` test around the `push_back` in the inner loop and drop the check at the top. That removes the duplicates, but a row whose names are all taken would then be decoded and encoded at each size for nothing, unless a second loop looked for an open name first. Filtering once gives the early exit and the inner loop the same list, so they cannot disagree.

The other half of the loop depends only on the icon, not on the names: which sizes fit, which pixel counts are needed, and whether every image decodes and saves. I move that into `renderIcon`, which returns the PNG for each fitting size as `SizedPng`. The row loop then says plainly what the rule is: find the open names, render the icon, give the pictures to those names, and mark them as taken. The `whole` flag and the temporary `made` vector exist only because the two concerns are interleaved, so they can go.

The failure rule has to survive this move. Today an icon with no largest side, or with any size that fails to render, contributes nothing and its names stay out of `done`, so a later row may still supply them. `renderIcon` returns an empty vector in both cases, and the caller skips the row before it marks any name. An empty result cannot be confused with a sound icon that fits nowhere, because `fits` accepts every fixed size up to `kAlwaysUpTo` pixels whatever the largest image is.

Two details of the output should stay as they are. Pictures come grouped by size first and by name within a size, and the new nested loops keep that order for each row. Pictures with the same pixel count also share one `QByteArray`: the map inside `renderIcon` still holds one encoded image per pixel count, and copying a `QByteArray` into `SizedPng` and then into `ThemePicture` shares the data instead of duplicating it.

Ownership goes by name alone and ignores the context. An icon lookup asks for a name, so the same name in two contexts from two rows would still be ambiguous. Within one row I change nothing: the names are marked only after the row is finished, so an entry that lists one name under two contexts still gets both. The string views in the copied `ThemeName` values refer to the same text as the table's own, so their lifetime is no shorter than what `ThemePicture` relies on now.

A test should pin the rule as an invariant over the result: with icons chosen for all rows, no combination of name, context and size occurs twice. It should also check that every name of a row with a readable icon has a picture, and that a damaged icon in an earlier row leaves a shared name to the later one. Whether the present name table contains partly overlapping rows still has to be checked. If it does not, the invariant still guards the table against the next row that someone adds.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The names of `entry` that no earlier row has taken, in the table's order.
+std::vector<ThemeName> freeNames(const IconNames& entry, const std::set<std::string_view>& taken) {
+    std::vector<ThemeName> names;
+    for (int n = 0; n < entry.count(); ++n) {
+        const ThemeName& name = entry.names[static_cast<std::size_t>(n)];
+        if (!taken.contains(name.name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The fixed sizes, in pixels at scale 1: the desktops' usual steps up to kLargestSide.
 constexpr int kFixedSides[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 // Pictures up to this many pixels are made for every icon, scaled up from a smaller
@@ -71,6 +81,36 @@
 bool fits(const ThemeSize& size, int largest) {
     if (size.scalable) return size.size == scalableSide(largest);
     return size.pixels() <= kAlwaysUpTo || size.pixels() <= largest;
+}
+
+// One icon's image for one size folder.
+struct SizedPng {
+    ThemeSize size;
+    QByteArray png;
+};
+
+// The chosen icon at every size that fits it, in themeSizes' order; empty when the icon
+// is gone or any of its images cannot be made.
+std::vector<SizedPng> renderIcon(const IconChoice& choice) {
+    const std::filesystem::path file(choice.file);
+    const int largest = platform::iconLargestSide(file, choice.number);
+    if (largest <= 0) return {};
+    std::map<int, QByteArray> pngs;  // by pixels: one image for every folder of that many
+    std::vector<SizedPng> rendered;
+    for (const ThemeSize& size : themeSizes()) {
+        if (!fits(size, largest)) continue;
+        auto png = pngs.find(size.pixels());
+        if (png == pngs.end()) {
+            const auto image = platform::iconImageOfSide(file, choice.number, size.pixels());
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            if (!image || !image->save(&buffer, "PNG")) return {};
+            png = pngs.emplace(size.pixels(), bytes).first;
+        }
+        rendered.push_back({size, png->second});
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -103,39 +143,20 @@
 
 std::vector<ThemePicture> themePictures(const IconChoices& choices) {
     std::vector<ThemePicture> pictures;
-    std::set<std::string_view> done;
+    std::set<std::string_view> taken;  // names that have their pictures from an earlier row
     const auto targets = shellstyle::iconTargets();
     for (std::size_t row = 0; row < choices.size(); ++row) {
         if (!choices[row]) continue;
-        const IconNames* names = iconNamesOf(targets[row]);
-        if (!names || names->count() == 0) continue;
-        const IconNames& entry = *names;
-        if (done.contains(entry.names[0].name)) continue;
-        const std::filesystem::path file = std::filesystem::path(choices[row]->file);
-        const int number = choices[row]->number;
-        const int largest = platform::iconLargestSide(file, number);
-        std::map<int, QByteArray> pngs;  // by pixels: one image for every folder of that many
-        std::vector<ThemePicture> made;
-        bool whole = largest > 0;
-        for (const ThemeSize& size : themeSizes()) {
-            if (!whole) break;  // gone or damaged: the inherited theme answers instead
-            if (!fits(size, largest)) continue;
-            auto png = pngs.find(size.pixels());
-            if (png == pngs.end()) {
-                const auto image = platform::iconImageOfSide(file, number, size.pixels());
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                whole = image && image->save(&buffer, "PNG");
-                png = pngs.emplace(size.pixels(), bytes).first;
-            }
-            for (int n = 0; n < entry.count(); ++n)
-                made.push_back({entry.names[static_cast<std::size_t>(n)].name,
-                                entry.names[static_cast<std::size_t>(n)].context, size, png->second});
-        }
-        if (!whole) continue;
-        for (int n = 0; n < entry.count(); ++n) done.insert(entry.names[static_cast<std::size_t>(n)].name);
-        pictures.insert(pictures.end(), made.begin(), made.end());
+        const IconNames* entry = iconNamesOf(targets[row]);
+        if (!entry) continue;
+        const std::vector<ThemeName> names = freeNames(*entry, taken);
+        if (names.empty()) continue;
+        const std::vector<SizedPng> rendered = renderIcon(*choices[row]);
+        if (rendered.empty()) continue;  // a later row or the inherited theme answers instead
+        for (const SizedPng& image : rendered)
+            for (const ThemeName& name : names)
+                pictures.push_back({name.name, name.context, image.size, image.png});
+        for (const ThemeName& name : names) taken.insert(name.name);
     }
     return pictures;
 }
